Some checks in the vector device tests can pass with nothing to back them. The repeat run of the example plot is compared with a file that the earlier run already left under the same name, so a run that exits cleanly without writing still looks reproducible. A renderer that succeeds but writes no picture can likewise have an older rendering read in its place. Two blank pictures also count as the same picture. These cases should fail, and a missing file should be reported as missing. What the tests accept from a working program should stay as it is.

The weakness is easiest to see at the end of the example test. For each format it reads plot.FORMAT into first, runs hzplot again with the same device, and expects read_file(path) to equal first. The file from the earlier run is still in the directory when the second run starts. The comparison therefore shows that the bytes are the same, but not that the second run wrote them.

Take svg as an example, and suppose the second run exits with status 0 but writes no file. Under the present lines r.status is 0, read_file(path) returns the bytes already held in first, and the check passes. If plot.svg is removed before the run, the same fault leaves no file at all, and the test can stop there and say so. The two palette passes have the same problem, because the paper pass writes over the names that the screen pass used.

The function that calls the external renderers has a similar gap. It runs the command, looks only at the exit status, and reads png when the status is 0. The name in png probably depends on the input path alone, so a second rendering of the same file, at another scale for instance, lands on the first one. A renderer that finds nothing to draw may well end with status 0 and write nothing, and then read_png_rgb picks up the older picture. Removing png just before std::system closes that gap, and a check that the file exists afterwards names the command that produced nothing.

The third hole is in lit_near. It returns 1 when count is 0, which treats an empty set of lit pixels as a perfect match. expect_same_picture asks for at least 0.97 in both directions, so two blank pictures of equal size score 1 and 1 and pass. That also covers two pictures that could not be read, since read_png_rgb gives width 0 for those. If lit_near returns 0 instead, both shares are 0 and both expectations fail. When only one picture is blank, the comparison already fails today, because the lit pixels of the other find no neighbour, so the verdict there does not change.

I considered a separate assertion in expect_same_picture that the PNG has something lit. That would need another pass over the pixels, while lit_near already knows the count. The value 0 is also the more honest answer to the question the function asks, and the comment that promises 1 has to change with it. The comment on expect_same_picture should say that blank pictures fail, because that is now part of what it checks.

For the hzplot runs I prefer one helper that builds the device string, removes the old file and starts the program. The two call sites repeat the same arguments and differ only in the palette and the format. If each had its own removal, the two could drift apart, and the repeat run is exactly where forgetting it would go unnoticed. Running the second time in a fresh directory would also work, but the directory and the paths are shared by the checks that follow, so removing one file is the smaller change. The order matters in the last loop: first must be read before the helper is called, because the helper deletes the file.

std::filesystem::remove returns false for a file that does not exist, so the very first run needs no special case. After each run I assert that the file exists, using file_exists from run_binary.h. In the last loop this says plainly that no file was written instead of printing a comparison with whatever read_file gives for a missing one. The assertion on the exit status stays ahead of it, so a run that fails still shows its own error text first.

With a working program all the new conditions hold: every run writes its file, the renderers write their pictures, and the example plot has lit pixels. The thresholds and the byte comparison stay as strict as they are. What the tests pin down in addition is that each file they compare was written by the step under test, and that a match means both pictures show something.

@@ -29,11 +29,16 @@
         command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -dEPSCrop -r" + dpi +
                   " -dGraphicsAlphaBits=4 -sOutputFile='" + png + "' '" + path + "'";
     }
+    // An earlier rendering of the same file has the same name: a renderer that
+    // ends well but writes nothing must not have that one taken for its own.
+    std::filesystem::remove(png);
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command
                          << " failed: the renderers are in Debian's poppler-utils, librsvg2-bin "
                             "and ghostscript";
-    return status == 0 ? read_png_rgb(png) : rgb_image{};
+    if (status != 0) return rgb_image{};
+    EXPECT_TRUE(file_exists(png)) << command << " wrote no picture";
+    return read_png_rgb(png);
 }
 
 // Whether a pixel stands out from the background: some channel differs by a
@@ -49,7 +54,7 @@
 }
 
 // The share of the lit pixels of a that have a lit pixel of b within one
-// pixel (1 when a has none).
+// pixel (0 when a has none: a blank picture matches nothing).
 double lit_near(const rgb_image& a, const rgb_image& b, uint32_t background) {
     int count = 0, near = 0;
     for (int y = 0; y < a.height; ++y) {
@@ -67,10 +72,11 @@
             near += found;
         }
     }
-    return count == 0 ? 1 : static_cast<double>(near) / count;
-}
-
-// Both ways at least 97%, on pictures of one size.
+    return count == 0 ? 0 : static_cast<double>(near) / count;
+}
+
+// Both ways at least 97%, on pictures of one size that show something: two
+// blank ones fail.
 void expect_same_picture(const rgb_image& rendered, const rgb_image& png, uint32_t background) {
     ASSERT_EQ(rendered.width, png.width);
     ASSERT_EQ(rendered.height, png.height);
@@ -170,20 +176,29 @@
     EXPECT_EQ(read_file("line.hor"), "2 0.5\n");
 }
 
+// Plots the example into plot.FORMAT in directory. What an earlier run left
+// under that name is removed first, so that a file found there afterwards is
+// this run's.
+run_result plot_example(const std::string& directory, const char* format, const char* palette) {
+    const std::string example = std::string(HZPLOT_SOURCE_DIR) + "/examples/line12.hor";
+    const std::string name = std::string("plot.") + format;
+    const std::string device = std::string(format) + ":" + name;
+    std::filesystem::remove(directory + "/" + name);
+    return run_hzplot({example, "-u", "-m"},
+                      {.env = {{"HZPLOT_DEVICE", device}, {"HZPLOT_PALETTE", palette}},
+                       .directory = directory});
+}
+
 // The example as a report figure, in both palettes: small files that show
 // its PNG, whose lines, enlarged, are not staircases, the same on every run.
 TEST(vector_device, the_example_plot_in_each_format) {
     const std::string directory = make_temp_dir();
-    const std::string example = std::string(HZPLOT_SOURCE_DIR) + "/examples/line12.hor";
     for (const char* palette : {"screen", "paper"}) {
         SCOPED_TRACE(palette);
         for (const char* format : {"png", "pdf", "svg", "eps"}) {
-            const std::string device = std::string(format) + ":plot." + format;
-            const run_result r =
-                run_hzplot({example, "-u", "-m"},
-                           {.env = {{"HZPLOT_DEVICE", device}, {"HZPLOT_PALETTE", palette}},
-                            .directory = directory});
+            const run_result r = plot_example(directory, format, palette);
             ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(file_exists(directory + "/plot." + format)) << format << " not written";
         }
         const uint32_t background = palette[0] == 's' ? 0x000000 : 0xFFFFFF;
         const rgb_image png = read_png_rgb(directory + "/plot.png");
@@ -204,11 +219,9 @@
     for (const char* format : formats) {
         const std::string path = directory + "/plot." + format;
         const std::string first = read_file(path);
-        const std::string device = std::string(format) + ":plot." + format;
-        const run_result r = run_hzplot(
-            {example, "-u", "-m"}, {.env = {{"HZPLOT_DEVICE", device}, {"HZPLOT_PALETTE", "paper"}},
-                                    .directory = directory});
+        const run_result r = plot_example(directory, format, "paper");
         ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(file_exists(path)) << format << " not written by the second run";
         EXPECT_EQ(read_file(path), first) << format;
     }
     EXPECT_NE(read_file(directory + "/plot.pdf").find("/CreationDate (19910305090703Z)"),
